When a billboard patch is rebuilt, room in the shared vertex storage is taken for every object found in the patch, including those that get no quad because they have no entity or their state names an animation. That wastes storage, and a patch with nothing to draw can even make the storage grow. Such objects also count towards the limit of 16384 quads per patch, so they can push out objects that should be drawn. A patch should take room only for the quads it draws, and only those should count towards the limit.

BuildPatch decides too late which objects get a quad. It enumerates the patch, sets n to the number of objects found, reserves 4 * n vertices and calls EnsureIndices(n). Only then, inside the loop that writes vertices, does it skip objects without an entity and objects whose state names an animation. The counter written holds the real number of quads, and by then the run already has its size.

The first consequence is waste. The present comment admits that written may end up smaller than n and that the rest of the run stays unused. The cell records only its start and the number of quads written, so the spare vertices belong to the run until the patch is rebuilt, and no other patch can have them. The index buffer is also asked to cover n quads, although the patch draws fewer.

The second consequence is more serious, because it changes the picture. The limit of 16384 is applied to e.objects before anything is skipped. It exists because a patch draws with 16-bit indices from its start, which makes it a limit on quads, yet it is spent on objects. Objects that never become quads can therefore push drawable ones past the end of the list, and those then disappear without any message.

A small example shows the waste. Take a patch with 3000 objects, of which 2990 are in an animated state. Today n is 3000, so BuildPatch reserves 12000 vertices, or 288000 bytes at 24 bytes per vertex, and then fills 40 of them. With the quads worked out first, n is 10, the request is for 40 vertices, and all 40 are used.

A second example shows the limit. Take 20000 objects where the first 16384 visited all name an animation and the other 3616 do not. Today the resize cuts the list to the first 16384, the loop skips every one of them, written is 0 and the patch draws nothing. Once only quads count, all 3616 are kept, the run is 14464 vertices long, and the patch is well within what the indices can reach.

So the order has to be turned round: first work out what will be drawn, then take room for it, then write. I move the part of the loop that reads an object into a helper, MakeSource, which fills a BillboardSource or returns false when the object gets no quad. BuildPatch gathers the results in a vector, stops when it holds kMaxPatchQuads of them, and takes n from that vector. BillboardSource already describes everything one quad is made from, so no new type is needed.

I considered making the skip decision inside BBEnum, so that the collector returns drawable objects only. That would also give the right count, but it would either split the knowledge of what makes a quad between the collector and the loop, or run all the object queries while the map is still being enumerated. The queries are probably harmless there, but the present code reads the objects after the enumeration has finished, and I prefer to keep that order.

Another way would be to keep the generous reservation and give the unused tail back afterwards. I do not know that the allocator can shorten a run, and Reserve may already have enlarged the storage by then, which is the cost I want to avoid. It would not help with the limit either. Walking the objects twice, once to count and once to write, would evaluate the skip conditions twice and leave two places that must agree.

The price is a temporary vector of sources for each rebuild. A BillboardSource is about 32 bytes, so even a full patch needs roughly half a megabyte for a moment, and an ordinary patch far less. I reserve the vector for the number of objects, capped at kMaxPatchQuads, so it does not reallocate while it fills. That seems a fair exchange for vertex storage that would otherwise stay occupied for as long as the patch keeps its run.

The case of a patch with objects but no quads becomes simpler. Today it reserves a run, finds written equal to 0 and has to release the run again, because a count of 0 means that the cell owns none. With n counting quads, the existing return for n == 0 covers this case before Reserve is called. The release at the end then has no purpose, and its explanation belongs at the early return. The old run is still released beforehand and the count is still cleared, so a patch whose last drawable object starts an animation gives its room back as before.

The arithmetic for each quad must not change. MakeSource takes the patch corner as originX and originY, and BuildPatch passes column * b and row * b, the same values that the loop subtracts now. The rotation of the sphere centre, the scale, the tint, the fade value and the floor of 0 for the atlas index are carried over as they are. GetTime is still read once per rebuild, so all quads of a patch use the same moment for their orientation. Quads also keep the order in which their objects were enumerated.

The number 16384 now stands in both EnsureIndices and BuildPatch, and the two have to agree, so I give it one name, kMaxPatchQuads, and use that name in both. A static_assert ties it to its reason: four vertices per quad make the last index 65535, the largest a 16-bit index can hold. The comment on Short also needs mending, since it says that BuildPatch makes x and y relative to the patch, and MakeSource does that from now on.

Someone using Billboards can notice a few things. GetCapacity may be smaller, and the start of a later run may be lower, because earlier runs no longer carry spare vertices. If no patch has yet had a quad, building patches whose objects are all animated leaves the vertex buffer uncreated, where today one is made and left empty. Render already returns when there is no vertex buffer, so that is safe. For a patch where every object gets a quad and the limit is not reached, the request and the vertices are the same as today.

A test should pin down three things. A patch with one plain and one animated object should report a count of 1, and a neighbouring patch built next should be able to start 4 vertices after it, if the allocator hands out space from the front, which still has to be checked. A fresh Billboards whose only object is animated should keep a capacity of 0 after BuildPatch. The limit deserves a case with more than 16384 animated objects enumerated ahead of a plain one, which must still get its quad.

@@ -25,6 +25,10 @@
 constexpr float kViewOffset = 0.3927f;    // half a view step, so that views round to the nearest
 constexpr float kDegToRadians = 0.017453292f;
 constexpr std::uint32_t kGrowVertices = 10240;
+// The most quads one patch draws: its 16-bit indices count from the start of its run, and each
+// quad has four vertices.
+constexpr std::uint32_t kMaxPatchQuads = 16384;
+static_assert(kMaxPatchQuads * 4 - 1 == 65535);
 
 // Collects the game objects of a patch.
 class BBEnum : public TAZ::IMapEnum {
@@ -45,9 +49,40 @@
   return std::uint32_t(std::min<std::uint64_t>(v, 255));
 }
 
-// The cast does not clamp, so callers must pass values that fit 16 bits; this is why BuildPatch
+// The cast does not clamp, so callers must pass values that fit 16 bits; this is why MakeSource
 // makes x and y relative to the patch.
 std::int16_t Short(int v) { return std::int16_t(v); }
+
+// Describes the quad of an object, relative to the patch corner (originX, originY) and with the
+// orientation at the time now. Returns false, leaving out alone, for an object that gets no quad.
+bool MakeSource(const TAZ::GameObject& o, int originX, int originY, TAZ::s32 now, BillboardSource& out) {
+  static const KOB::Atom kMinFade("min_fade_distance");
+  const TAZ::Entity* entity = o.GetEntity();
+  if (!entity) return false;
+  const char* anim = entity->GetStateAnimName(o.GetState());
+  // Objects whose state names an animation get no quad.
+  if (anim && *anim) return false;
+  KOB::Point c;
+  TAZ::s32 radius = 0;
+  entity->GetBSphere(o.GetState(), c, radius);
+  const float a = float(o.GetOrientationAt(now)) * kDegToRadians;
+  const float s = float(o.GetScale()) * 0.01f;
+  const KOB::Point p = o.GetVisualPos();
+  const float ca = std::cos(a), sa = std::sin(a);
+  // Rotates the bounding sphere's centre by the object's orientation and scales it before adding
+  // the position. A centre of (100, 0) at 90 degrees and scale 50 shifts the quad by 0 in x and
+  // 50 in y. Subtracting the patch origin keeps the value small enough for 16 bits; Render adds
+  // it back through PatchOffset.
+  out.x = int(s * (float(c.x) * ca - float(c.y) * sa)) + p.x - originX;
+  out.y = p.y - originY + int(s * (float(c.x) * sa + float(c.y) * ca));
+  out.z = p.z + int(s * float(c.z));
+  out.radius = int(s * float(radius));
+  out.angle = a;
+  out.index = std::max(0, entity->GetBillboardMap());
+  out.color = PackBillboardColor(o.GetColorModifier());
+  out.fade = BillboardFadeValue(o.GetClass() ? o.GetClass()->GetStaticInt(kMinFade) : 0);
+  return true;
+}
 }  // namespace
 
 // Scales each colour channel, swaps red and blue and forces alpha to 255, whatever alpha came in.
@@ -261,8 +296,8 @@
 // and indices count from there.
 void Billboards::EnsureIndices(std::uint32_t quads) {
   if (m_IndexBuffer && m_IndexQuads >= quads) return;
-  // 16-bit indices reach 16384 quads.
-  quads = std::min<std::uint32_t>(quads, 16384);
+  // 16-bit indices reach no further.
+  quads = std::min(quads, kMaxPatchQuads);
   std::vector<std::uint16_t> indices(size_t(quads) * 6);
   for (std::uint32_t i = 0; i < quads; ++i) {
     const std::uint16_t b = std::uint16_t(4 * i);
@@ -285,65 +320,37 @@
   const int b = GetPatchSize();
   BBEnum e;
   m_Map->EnumerateBox(column * b, row * b, KOB::kNoHeight, (column + 1) * b, (row + 1) * b, KOB::kNoHeight, &e);
-  // A patch draws with 16-bit indices from its start: at most 16384 quads.
-  if (e.objects.size() > 16384) e.objects.resize(16384);
-  const std::uint32_t n = std::uint32_t(e.objects.size());
+  // The quads are worked out before any room is taken, so that the run holds exactly the quads
+  // drawn and objects without one do not count towards the limit.
+  const TAZ::s32 now = TAZ::GameObject::GetTime();
+  std::vector<BillboardSource> quads;
+  quads.reserve(std::min<size_t>(e.objects.size(), kMaxPatchQuads));
+  for (const TAZ::GameObject* o : e.objects) {
+    if (quads.size() == kMaxPatchQuads) break;
+    BillboardSource src;
+    if (MakeSource(*o, column * b, row * b, now, src)) quads.push_back(src);
+  }
+  const std::uint32_t n = std::uint32_t(quads.size());
   Cell& cell = m_Cells[row * kBillboardPatches + column];
   // The old run is released before the new one is reserved, so its space can be reused. Clearing
   // the count at once keeps the cell from being drawn, or released again, if the method returns
   // early.
   if (cell.count != 0) m_Alloc->Release(cell.start);
   cell.count = 0;
+  // A count of 0 means that a cell owns no run, so a patch without quads has to leave before
+  // Reserve: neither Done nor a later BuildPatch would release a run taken for it.
   if (n == 0) return;
   if (!Reserve(4 * n, cell.start)) return;
   EnsureIndices(n);
 
-  static const KOB::Atom kMinFade("min_fade_distance");
-  const TAZ::s32 now = TAZ::GameObject::GetTime();
   // Taken only after Reserve, which may have reallocated the vector.
   BillboardVertex* out = &m_Vertices[cell.start];
-  std::uint32_t written = 0;
-  for (TAZ::GameObject* o : e.objects) {
-    const TAZ::Entity* entity = o->GetEntity();
-    if (!entity) continue;
-    const char* anim = entity->GetStateAnimName(o->GetState());
-    // Objects whose state names an animation get no quad. The run was reserved for all n objects,
-    // so written may end up smaller and the rest of the run stays unused.
-    if (anim && *anim) continue;
-    KOB::Point c;
-    TAZ::s32 radius = 0;
-    entity->GetBSphere(o->GetState(), c, radius);
-    const float a = float(o->GetOrientationAt(now)) * kDegToRadians;
-    const float s = float(o->GetScale()) * 0.01f;
-    const KOB::Point p = o->GetVisualPos();
-    const float ca = std::cos(a), sa = std::sin(a);
-    BillboardSource src;
-    // Rotates the bounding sphere's centre by the object's orientation and scales it before adding
-    // the position. A centre of (100, 0) at 90 degrees and scale 50 shifts the quad by 0 in x and
-    // 50 in y. Subtracting the patch origin keeps the value small enough for 16 bits; Render adds
-    // it back through PatchOffset.
-    src.x = int(s * (float(c.x) * ca - float(c.y) * sa)) + p.x - column * b;
-    src.y = p.y - row * b + int(s * (float(c.x) * sa + float(c.y) * ca));
-    src.z = p.z + int(s * float(c.z));
-    src.radius = int(s * float(radius));
-    src.angle = a;
-    src.index = std::max(0, entity->GetBillboardMap());
-    src.color = PackBillboardColor(o->GetColorModifier());
-    src.fade = BillboardFadeValue(o->GetClass() ? o->GetClass()->GetStaticInt(kMinFade) : 0);
-    MakeBillboardQuad(src, out + 4 * written);
-    ++written;
-  }
-  cell.count = written;
-  // A count of 0 means that a cell owns no run, and neither Done nor a later BuildPatch would
-  // release it, so it has to be given back here.
-  if (written == 0) {
-    m_Alloc->Release(cell.start);
-    return;
-  }
-  // Uploads just the quads written; any upload made by Reserve came before they were filled in.
+  for (std::uint32_t i = 0; i < n; ++i) MakeBillboardQuad(quads[i], out + 4 * i);
+  cell.count = n;
+  // Uploads just this patch's quads; any upload made by Reserve came before they were filled in.
   if (m_Device && m_VertexBuffer)
     m_Device->WriteBuffer(m_VertexBuffer, cell.start * std::uint32_t(sizeof(BillboardVertex)), out,
-                          written * 4 * std::uint32_t(sizeof(BillboardVertex)));
+                          n * 4 * std::uint32_t(sizeof(BillboardVertex)));
 }
 
 void Billboards::Render(const RenderParams& rp) {
